In the column view, a drag of songs cannot reach a place in the show that lies outside the visible range. Neither reordering songs nor bringing tracks in from the Track Library scrolls the view, so the user has to drop, scroll and drag again. Holding such a drag near the top or bottom edge of the column should scroll the show that way, faster the closer the pointer is to the edge, and should stop at the show's start or end. Playback following and a running auto-zoom must not undo that scrolling. Grid mode stays without scrolling.

There are two drags to look at. `mouseDrag` handles songs that are already in the show, which is `dragMode` 4, and `itemDragMove` handles tracks that come from the library. Once `mouseDrag` has passed its check for mode 4, it goes straight on to look for a `target` box under the pointer. `itemDragMove` collects the `targetBounds` of the boxes to find a drop position. Neither of them moves the view first, so the places a drag can reach are those the view showed already.

That matters as soon as the user has zoomed in. Take a column 400 px high that shows seconds 100 to 200 of a 400 s show. A song dragged to y 12 stays among the songs around second 100 however long the pointer is held there, and the view remains 100 to 200. Moving that song to the opening of the show takes several drags with scrolling in between.

I want the usual behaviour of a scrolling list: a zone along each edge in which a drag scrolls. I make the zone 24 px high, and the speed grows linearly from 0 at its inner border to full speed at the edge. A pointer past the edge counts as full speed, because a fast drag easily leaves the component. In a very low column two zones of 24 px could meet, so each zone takes at most a quarter of the height and the middle always stays still.

The step has to depend on the visible range, not on a fixed number of seconds. A fixed step that feels right at a range of 10 s would crawl at a range of an hour. I use at most 4 percent of the visible range per step. For the example above, y 12 lies halfway into the zone, so the speed is -0.5 and the step is -0.5 × 100 × 0.04, which is -2 s. The view becomes 98 to 198 where it stays at 100 to 200 today.

The limits deserve exact arithmetic. Scrolling up clamps the start at 0 and derives the end from the range. Scrolling down clamps the end at the show's length and derives the start. With a view of 297 to 397 and the pointer at y 420, the speed is capped at 1 and the step is 4 s. The end would be 401, so it becomes 400 and the start becomes 300. The next call finds the end no longer below 400 and reports that there is nothing to scroll. Setting the bound itself, instead of adding a remaining distance, means that no rounding error keeps the scrolling alive. A view that already reaches past the end of the show does not scroll down either.

Scrolling also has to continue while the pointer rests, because a mouse that does not move sends no drag events. JUCE has `beginDragAutoRepeat` for this: it repeats the drag events at a given interval while a button is held. I ask for 50 ms while a step was made and for 0 otherwise, which switches the repeat off. The component already has a timer, and scrolling from it would be the alternative. The timer would then have to ask the desktop for the pointer position, whereas the drag handlers already receive it. With the handlers in charge, a test can drive the scrolling with plain events.

One consequence is that real pointer movement inside the zone adds steps to the repeated ones, so a moving pointer scrolls somewhat faster than a resting one. I accept that, since it follows what the hand does and the limits hold regardless of how many steps arrive.

The order inside each handler matters. The view must scroll and the boxes must be laid out before the boxes are searched, otherwise the target or the insert marker would belong to the previous view. In `mouseDrag` the scroll therefore comes right after the mode check, and the existing search then runs on the new layout. As earlier songs slide under the resting pointer, the dragged block can move past them one after another. In `itemDragMove` the scroll comes before `bounds` is filled, for the same reason.

A plain click near an edge should not scroll because the hand trembles by a pixel. In `mouseDrag` I therefore also require `mouseWasDraggedSinceMouseDown`, JUCE's own test for a press that has become a drag. The library drag needs no such check, because its pointer has come from another component. Grid mode is excluded in both handlers, since its tiles are not placed by the visible time range.

Two other things move the view and would work against the scroll. The first is in `paint`: while the show plays, auto-zoom is off and following is on, each repaint sets the view from the play position. Every scroll step repaints, so the step would be undone at once. I hold the following back while songs are being dragged, which means `dragOver` is set or `dragMode` is 4 with `elementsMoved` set. When the drag ends, following takes over again at the next repaint, so the view may jump back to the play position. That is right for a user who has following switched on.

The second is a running auto-zoom. Easing toward a recorded target would pull the view back between two steps, so each step that really scrolls clears `zoomAnimating`. I do not suppress auto-zoom for the whole drag. A drag that stays away from the edges has no conflict with it, and there is no reason to change what happens in that case.

The repeat must end with the drag. `mouseUp` already resets the drag state, so I switch the repeat off there. For library drags I do it in `setDragOver` when `over` is false, because that is where the component hears that the tracks are no longer above it. This matters when the pointer leaves the column with the button still held: the repeat applies to the drag in general, and another target would otherwise keep receiving repeated moves.

I considered putting the step arithmetic beside the functions behind `geometry`. It would fit there, but that would widen an interface for something only these two handlers use. Small functions local to this source are enough. They take a view, a pointer position and a height, and touch no component state.

Tests should zoom the column in and send a drag event, marked as dragged, at y 12, then expect the range to move up by the computed step with its length unchanged. Repeating the event must end with the start at exactly 0, and the mirrored case must end with the end at exactly the show's length. The same position in grid mode, or in the middle of the column, must leave the view alone. A library drag at the bottom edge should give an insert index that matches the scrolled boxes. One more case should paint while the show plays with following on, during a drag, and find the view where the drag left it.

@@ -28,6 +28,59 @@
 #include <map>
 
 namespace geometry = SetTimelineGeometry;
+
+namespace
+{
+// A drag of songs scrolls the column while the pointer is less than this many pixels from its top
+// or bottom edge, or past that edge.
+constexpr int dragScrollZone = 24;
+// While it scrolls, the drag is repeated at this interval, so that a pointer at rest goes on
+// scrolling.
+constexpr int dragScrollMs = 50;
+// The part of the visible range that one step scrolls at full speed.
+constexpr double dragScrollStep = 0.04;
+
+// How fast a drag at pointer y of height h scrolls: from -1 (up) to 1 (down) at the edges and past
+// them, falling to 0 at the inner border of each zone.
+double dragScrollSpeed (int y, int h)
+{
+    // In a low column the zones shrink, so that its middle half never scrolls.
+    const int zone = std::min (dragScrollZone, h / 4);
+    if (zone <= 0)
+        return 0.0;
+    // For example, y 12 at h 400 is halfway into the upper zone and gives -0.5.
+    if (y < zone)
+        return -std::min (1.0, (double)(zone - y) / zone);
+    if (y > h - zone)
+        return std::min (1.0, (double)(y - (h - zone)) / zone);
+    return 0.0;
+}
+
+// Moves the view by one step of a drag at pointer y, its range unchanged and within the show.
+// False, with the view left as it is, when there is nothing to scroll.
+bool scrollForDrag (geometry::View& v, int y, int h, double totalLength)
+{
+    const double range = v.end - v.start;
+    if (range <= 0.0)
+        return false;
+
+    const double speed = dragScrollSpeed (y, h);
+    const double step = speed * range * dragScrollStep;
+    if (speed < 0.0 && v.start > 0.0)
+    {
+        v.start = std::max (0.0, v.start + step);
+        v.end = v.start + range;
+        return true;
+    }
+    if (speed > 0.0 && v.end < totalLength)
+    {
+        v.end = std::min (totalLength, v.end + step);
+        v.start = v.end - range;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 //==============================================================================
 void SetTimeRuler::paint (juce::Graphics& g)
@@ -712,6 +765,9 @@
 void SetTimeline::setDragOver (bool over)
 {
     dragOver = over;
+    // The drag may go on over another component, which must not get its moves repeated.
+    if (!over)
+        beginDragAutoRepeat (0);
     repaint();
 }
 
@@ -758,8 +814,10 @@
     const int X = W - 4 - N;
     g.fillAll (guiShadeDarker);
 
-    // Following playback moves the view here; the boxes catch up at the next tick.
-    if (isPlaying() && !sequence.autoZoom && Timeline::isFollowPlayback())
+    // Following playback moves the view here; the boxes catch up at the next tick. It waits while
+    // songs are dragged, or it would undo what the drag has scrolled.
+    const bool songsDragged = dragOver || (dragMode == 4 && elementsMoved);
+    if (isPlaying() && !songsDragged && !sequence.autoZoom && Timeline::isFollowPlayback())
     {
         const auto followed = geometry::followPlayback (view(), sequence.showPosition, sequence.totalLength);
         setView (followed.start, followed.end);
@@ -933,6 +991,23 @@
     if (dragMode != 4)
         return;
 
+    // Near an edge of the column the view scrolls first, so that the target below is looked up
+    // among the boxes where they are now. A click that only trembles does not scroll.
+    geometry::View scrolled = view();
+    const bool scrolls =
+        !sequence.gridMode && e.mouseWasDraggedSinceMouseDown() && scrollForDrag (scrolled, e.y, H, V);
+    if (scrolls)
+    {
+        // An auto-zoom still under way would pull the view back.
+        zoomAnimating = false;
+        setView (scrolled.start, scrolled.end);
+        updateRuler();
+        layoutElements (false);
+        repaint();
+    }
+    // 0 ends the repeat, away from the edges and at either end of the show.
+    beginDragAutoRepeat (scrolls ? dragScrollMs : 0);
+
     const auto& songs = sequence.getSongs();
     int target = -1;
     // The target is the first unselected box under the pointer. Pointing at a selected box moves
@@ -968,6 +1043,7 @@
         saveOrderAndColours();
     dragMode = 0;
     dragOver = false;
+    beginDragAutoRepeat (0);
     setMouseCursor (juce::MouseCursor::NormalCursor);
     layoutElements (false);
     repaint();
@@ -1048,6 +1124,22 @@
     if (details.description != "Song")
         return;
 
+    // Scrolls near an edge of the column as a drag of the show's own songs does, before the boxes'
+    // bounds are read for the drop position.
+    geometry::View scrolled = view();
+    const bool scrolls = !sequence.gridMode &&
+                         scrollForDrag (scrolled, details.localPosition.y, getHeight(), sequence.totalLength);
+    if (scrolls)
+    {
+        // An auto-zoom still under way would pull the view back.
+        zoomAnimating = false;
+        setView (scrolled.start, scrolled.end);
+        updateRuler();
+        layoutElements (false);
+        repaint();
+    }
+    beginDragAutoRepeat (scrolls ? dragScrollMs : 0);
+
     std::vector<juce::Rectangle<int>> bounds;
     bounds.reserve (elements.size());
     for (const auto& element : elements)
